The program has no way to say which command-line options it knows. A player has to read the source to learn that `--roostfrequency` or `--chase-center` exists, or whether a given option expects a value.

Please add a `--help` option. It should write the option names to standard output. Each option that takes a value should also show what sort of value it expects, such as a whole number or a file. `--bikes`, which no longer does anything, should be left out. After the list the program should end with exit code 0. Existing options must keep working as they do now.

The set of options lives in one table, `OPTIONS`, whose rows hold a name, an int called `takes_value` and an `act` function. `command_line_read` walks that table for each word and passes a value pointer to `option_match` only when `takes_value` is not zero. The table therefore already knows every option name and whether a value follows, but nothing prints it. No row is named `--help`, so somebody who types the most obvious word gets no match and, probably, only a complaint about that word.

The missing piece is small, but what the list says matters. With only a 0 or a 1 in the second column, a help text could say that `--lock-fps` wants something, but not what. `--width`, `--record-audio`, `--connect` and `--chase-center` all hold the same 1 today, although one wants an integer, one a file, one an address and one three numbers joined by commas. A list that puts the same placeholder after each of them would leave the player guessing.

I therefore turn the second column into a kind of value. The field becomes `value_kind`, still an int, where 0 continues to mean a flag without a value. The other kinds are enumerators starting at 1: `VALUE_INTEGER`, `VALUE_NUMBER`, `VALUE_TRIPLE`, `VALUE_FILE`, `VALUE_FOLDER`, `VALUE_ADDRESS`, `VALUE_TEXT` and `VALUE_IGNORED`. Because every kind that takes a value is nonzero, the test in `command_line_read` keeps its meaning and only the field name changes there. Flag rows such as `{"--warp", 0, warp}` stay exactly as they are.

The alternative I considered first is a single block of usage text printed by the new function. It would be shorter to write, but it would repeat every name in a second place, and the next option added to the table could easily be forgotten there. Printing from `OPTIONS` itself means that a new row appears in the help without further work, and its author has to choose a kind anyway in order to fill the row in.

A full sentence of description per option would be friendlier still. I leave that out because it means writing and maintaining text for every row, flags included, and a wrong sentence is worse than none. The name and the sort of value are facts that follow directly from the table, so they are a sound first step. The exact limits of the numbers also stay out, since copying them into the help would create a second place where they have to be kept correct.

`--bikes` needs its own treatment. Its function only prints "--bikes doesn't do anything anymore", and its comment explains that it is kept so that the word after it is swallowed and not taken for the demo. Advertising it would be misleading, but removing the row would change what an old launch script does. The kind `VALUE_IGNORED` covers both needs: it is nonzero, so the following word is still consumed, and the help skips rows of that kind. I extend the comment above `bikes` to say so.

There is a question of order in the source. The `help` function has to be a row in `OPTIONS`, yet it also has to loop over `OPTIONS`. I declare `help` ahead of the table and define it directly after the table, inside the same unnamed namespace. The other way would be a special outcome code handled in `command_line_read`, but that would put knowledge of one option into the general loop, which at present matches rows and acts on what they answer.

The function returns `OPTION_END`, the outcome meant for an option that ends the reading. The header promises that `command_line_read` answers either -1 to go on or the exit code the program ends with, and that this code is 0 after `--open-home`. Asking for help is a request that succeeds, so the same answer fits. The list goes to standard output for the same reason, so that it can be piped or searched. The header's comment names `--open-home` as the only case for 0, so it deserves a mention of `--help` when that file is next touched.

Take the words `--width 800 --help` as an example. At present `--width` matches its row and receives "800", and then `--help` goes through the whole table with `matched` still null. With the change `--width` behaves as before, because `VALUE_INTEGER` is nonzero just as 1 was. Then `--help` matches the last row and prints the list, which contains the line `  --width INTEGER` and, for a flag, the bare line `  --warp`. The reading ends there with 0.

A second example is `--track --help`. An option with a value takes the next word whatever it is, so `--help` becomes the value of `--track` and no list is printed. That follows from how values are consumed for every other option, and I see no reason to make an exception. In the same way, a `--help` that comes after a lone `--` is no longer an option, because `option_match` matches nothing once the options have ended. Since the words are handled from left to right, an option before `--help` has already been carried out, which is harmless when the program is about to end.

The names for the kinds sit in an array, `VALUE_NAMES`, indexed by the kind, with an empty text at index 0 so that flags print nothing after their name. Every text that is not empty starts with a space, which lets a single format string serve all rows. The array must stay in the same order as the enumerators, and the comment above them says so. The entry for `VALUE_IGNORED` is empty and never printed, but it keeps the array as long as the list of kinds.

A test should capture standard output for `--help` and expect the answer 0, the lines for `--width INTEGER`, `--chase-center X,Y,Z` and `--warp`, and no mention of `--bikes`. It should also check that a demo name after `--bikes 3` is still taken as the demo, because that row changes its kind. The remaining rows that take a value still hold a nonzero number, so tests that already pass values to them should keep passing unchanged.

@@ -256,7 +256,7 @@
 }
 
 // Still listed as taking a value, so that the word after it is swallowed and not taken for the
-// demo.
+// demo. "--help" leaves it out.
 int bikes(const char*) {
   fprintf(stderr, "--bikes doesn't do anything anymore\n");
   return OPTION_DONE;
@@ -293,11 +293,30 @@
 int gl_finish(const char*) { return main_loop.gl_finish = 1, OPTION_DONE; }
 int print_orientation(const char*) { return run_options.print_orientation = 1, OPTION_DONE; }
 
+// The kinds of value an option can take, in the order of VALUE_NAMES. 0 marks a flag, which takes
+// none; every other kind consumes a value.
+enum {
+  VALUE_INTEGER = 1,
+  VALUE_NUMBER,
+  VALUE_TRIPLE,
+  VALUE_FILE,
+  VALUE_FOLDER,
+  VALUE_ADDRESS,
+  VALUE_TEXT,
+  VALUE_IGNORED,  // the value is swallowed and the option does nothing
+};
+
+// What "--help" prints after the option's name.
+const char* const VALUE_NAMES[] = {"",        " INTEGER", " NUMBER", " X,Y,Z", " FILE",
+                                   " FOLDER", " ADDRESS", " TEXT",   ""};
+
+int help(const char*);  // defined after the table, which it prints
+
 // One row of the option table. act does the work and answers with an OPTION_ code; it is called
 // with null for an option that takes no value too.
 struct Option {
   const char* name;
-  int takes_value;
+  int value_kind;  // a VALUE_ kind, 0 for a flag
   int (*act)(const char* value);  // the value is null for an option given last
 };
 
@@ -314,41 +333,53 @@
     {"--super-debug", 0, super_debug},
     {"--practice", 0, practice},
     {"--warp", 0, warp},
-    {"--texture-detail", 1, texture_detail},
-    {"--ground-texture-detail", 1, ground_texture_detail},
-    {"--roostfrequency", 1, roost_frequency},
-    {"--erode", 1, erode},
-    {"--detail", 1, detail},
-    {"--max-detail-distance", 1, max_detail_distance},
-    {"--lod-scale", 1, lod_scale},
-    {"--lod-bias", 1, lod_bias},
-    {"--lock-fps", 1, lock_fps},
-    {"--fake-lag", 1, fake_lag},
-    {"--fake-loss", 1, fake_loss},
-    {"--record-audio", 1, record_audio},
+    {"--texture-detail", VALUE_INTEGER, texture_detail},
+    {"--ground-texture-detail", VALUE_INTEGER, ground_texture_detail},
+    {"--roostfrequency", VALUE_INTEGER, roost_frequency},
+    {"--erode", VALUE_NUMBER, erode},
+    {"--detail", VALUE_NUMBER, detail},
+    {"--max-detail-distance", VALUE_NUMBER, max_detail_distance},
+    {"--lod-scale", VALUE_NUMBER, lod_scale},
+    {"--lod-bias", VALUE_NUMBER, lod_bias},
+    {"--lock-fps", VALUE_NUMBER, lock_fps},
+    {"--fake-lag", VALUE_NUMBER, fake_lag},
+    {"--fake-loss", VALUE_INTEGER, fake_loss},
+    {"--record-audio", VALUE_FILE, record_audio},
     {"--record-video", 0, record_video},
-    {"--rotate-lineup", 1, rotate_lineup},
+    {"--rotate-lineup", VALUE_INTEGER, rotate_lineup},
     {"--editor", 0, editor},
     {"--hidden-pause", 0, hidden_pause},
     {"--hidden-hud", 0, hidden_hud},
-    {"--bikes", 1, bikes},
-    {"--width", 1, width},
-    {"--height", 1, height},
-    {"--depth", 1, depth},
-    {"--zdepth", 1, zdepth},
-    {"--draw-fps", 1, draw_fps_option},
-    {"--draw-time", 1, draw_time_option},
-    {"--draw-ping", 1, draw_ping_option},
-    {"--draw-render-stats", 1, draw_render_stats},
+    {"--bikes", VALUE_IGNORED, bikes},
+    {"--width", VALUE_INTEGER, width},
+    {"--height", VALUE_INTEGER, height},
+    {"--depth", VALUE_INTEGER, depth},
+    {"--zdepth", VALUE_INTEGER, zdepth},
+    {"--draw-fps", VALUE_INTEGER, draw_fps_option},
+    {"--draw-time", VALUE_INTEGER, draw_time_option},
+    {"--draw-ping", VALUE_INTEGER, draw_ping_option},
+    {"--draw-render-stats", VALUE_INTEGER, draw_render_stats},
     {"--accurate-skip", 0, accurate_skip},
-    {"--track", 1, track},
-    {"--connect", 1, connect},
-    {"--password", 1, password},
-    {"--chase-center", 1, chase_center},
+    {"--track", VALUE_FOLDER, track},
+    {"--connect", VALUE_ADDRESS, connect},
+    {"--password", VALUE_TEXT, password},
+    {"--chase-center", VALUE_TRIPLE, chase_center},
     {"--open-home", 0, open_home},
     {"--glfinish", 0, gl_finish},
     {"--print-orientation", 0, print_orientation},
+    {"--help", 0, help},
 };
+
+// Prints the table itself, so that a new row shows up here without further work.
+int help(const char*) {
+  printf("Options:\n");
+  for (const Option& option : OPTIONS) {
+    if (option.value_kind == VALUE_IGNORED) continue;
+    printf("  %s%s\n", option.name, VALUE_NAMES[option.value_kind]);
+  }
+  printf("A lone \"--\" ends the options. One other word names the demo to play.\n");
+  return OPTION_END;
+}
 
 }  // namespace
 
@@ -362,7 +393,7 @@
     const Option* matched = nullptr;
     const char* value = nullptr;
     for (const Option& option : OPTIONS) {
-      if (option_match(&cursor, option.name, option.takes_value ? &value : nullptr)) {
+      if (option_match(&cursor, option.name, option.value_kind ? &value : nullptr)) {
         matched = &option;
         break;
       }
